When a block ends and its mark already has an address, the duplicate-label error is reported but the mark stays open. The enclosing structure's block end then meets that stale mark instead of its own. Each block end should give up exactly one mark, so that one fault does not cause further false errors.

block_end takes the innermost mark and has three outcomes. If the mark is JumpMarks::no_mark, it closes it without a label. If mark_place returns 0, it emits the LABEL and closes the mark. If mark_place returns anything else, it reports err::label_twice and returns without calling mark_close. That last path breaks the last in, first out rule that the comment at the top of the file states, because the block is over while its mark is still the innermost one.

Take an enclosing block with mark A, still without an address, and an inner block with mark B, which already has address 120. At present the first block_end reports err::label_twice and leaves B open. The second block_end gets B again from mark_outer(0), reports the same error a second time, and never places A. With the change, the first call reports the error and closes B. The second call then finds A, places it at the current Progcount and emits its LABEL. In well-formed source the innermost mark should have no address yet, so this probably arises only when the parser recovers from a syntax error inside a loop whose start mark is already defined.

I prefer a single mark_close at the end of block_end to another mark_close in front of the early return. The present code already repeats that call on two paths, and the third path is the one that lacks it. With one exit, all three outcomes close one mark. Dropping the report instead would hide a real inconsistency, so the first error stays. The call for a refused mark also stays, since a refused open still has to be balanced by a close.

The instructions written for a block whose mark is placed normally do not change, and neither does the silent handling of no_mark. What a user can notice is fewer repeated label_twice errors after the first one. A test should open two marks, define the inner one, and call block_end twice. It should expect exactly one error, one LABEL carrying the outer mark, and no marks left open. I still have to check that mark_close accepts a mark that already has an address, but the normal path closes a mark right after placing it, so it should.

@@ -1,7 +1,9 @@
 // GOTO, label definitions, and the layouts of IF, IF/ELSE, WHILE and REPEAT.
 // Control structures jump forward to generated marks, which are placed and
 // patched when the structure reaches them; their marks are opened and closed
-// last in, first out, so "a levels out" names a mark of an enclosing part.
+// last in, first out, so "a levels out" names a mark of an enclosing part. The
+// end of a block closes its mark even when the mark cannot be placed there;
+// otherwise the enclosing parts would count their levels from a stale mark.
 //
 //   IF (c) THEN b ENDIF            [c] JMP1 c,L1  [b]  L1:
 //   IF (c) THEN b1 ELSE b2 ENDIF   [c] JMP1 c,L1  [b1] JMPU L2  L1: [b2]  L2:
@@ -76,20 +78,19 @@
 
 // block_end: (empty)   RULE 160
 // Places the innermost mark here and closes it. A mark that could not be
-// opened (the table was full, already reported) is closed without a label.
+// opened (the table was full, already reported) is closed without a label,
+// and so is one that has an address already, which is reported here.
 void CodeGen::block_end() {
   JumpMarks& marks = c_.marks;
   CodeWriter& out = c_.writer;
   const int32_t mark = marks.mark_outer(0);
-  if (mark == JumpMarks::no_mark) {
-    marks.mark_close();
-    return;
+  if (mark != JumpMarks::no_mark) {
+    if (marks.mark_place(0, out.Progcount()) == 0) {
+      out.emit2(op::LABEL, mark);
+    } else {
+      report(err::label_twice);
+    }
   }
-  if (marks.mark_place(0, out.Progcount()) != 0) {
-    report(err::label_twice);
-    return;
-  }
-  out.emit2(op::LABEL, mark);
   marks.mark_close();
 }
 
